Some deletion keys in TextField and TextView do not tell the delegate the truth. Deleting a word with the keyboard is offered as a single character although the whole word goes, so a delegate that guards part of the text agrees to something else. The keys that delete to the end of the line, or clear the whole one-line field, should also be put to the delegate. In each case the offered range must be exactly what is removed, and a refusal must leave the text alone. A keyboard paste into an editable TextView should ask the delegate once, not twice.

The contract with the delegate is that an edit is offered as a range and a replacement before it happens, and that saying no keeps the text as it was. That only has value if the range is the one that really changes. For the keys that delete by word it is not, because the offer and the removal are worked out by two different pieces of code that do not agree.

The offer comes from planKey(). Its Backspace branch sets n to 1, or to 2 for a surrogate pair, and returns the range {cursor - n, n}. It looks at the key and not at the modifiers there, so Ctrl+Backspace is planned like a plain Backspace. When the owner agrees, TextField's keyPressEvent() passes the same event to QLineEdit, which recognises the delete-word shortcut and removes everything back to the start of the word.

Take a field with "hello world" and the cursor at 11. Under the present lines, Ctrl+Backspace offers {10, 1} with an empty replacement, and after the delegate agrees the text is "hello ", five units shorter. Under the new lines the offer is {6, 5}, and those five units are what goes.

The mismatch matters most to a delegate that protects something. Suppose it refuses any edit that starts before position 4, and the text is "ID1234" with the cursor at 6. Today it is offered {5, 1}, agrees, and loses the whole text, since Qt sees one word. With the new lines it is offered {0, 6} and can refuse, and then nothing is removed.

The line deletions are a related case. planKey() probably plans nothing for Ctrl+K, whose text is a control character, and a key without a plan probably goes on to the base editor without an offer. So on platforms that bind that shortcut, the rest of the line can vanish without any question to the delegate. The same goes for the shortcut that clears a whole one-line field. They belong in the same treatment, because the cause is the same: Qt decides the range after the offer has been made or skipped.

I considered teaching planKey() the extra shortcuts and still letting Qt carry out the key. That leaves two computations that must match, including what happens when a selection exists. It is safer for the editor to remove the offered range itself. So OfferingEditor gets takeDeletionKey(), which asks planDeletion() for the range, offers it, and calls removeAgreed() with the same value. Ordinary typing and plain Backspace stay on their present route, since for them the base class does what was offered and also takes care of details that I do not want to repeat.

The two editors have to find the range differently. QPlainTextEdit gives me a copy of its QTextCursor, which I can move by PreviousWord, NextWord or EndOfBlock with KeepAnchor without touching the real cursor or sending signals. QLineEdit has no such copy; its cursorWordBackward() moves the visible cursor. For the field I therefore build a QTextLayout over the text and use its SkipWords positions, which is how Qt's own line control skips words. This needs the QTextLayout include.

For the field I give that layout displayText() and not text(). In a secure field the display text is one mask character per unit, so a word deletion covers the entire run before the cursor, as it does in Qt. With "hello world" in a secure field and the cursor at 11, the range is {0, 11}. Using the real text would give {6, 5}, and the number of dots that disappear would reveal where the space is. The positions still fit the real text, because the mask has the same length.

Selections need a clear rule. For the word keys, an existing selection is the range in both editors, which is also what Backspace offers. For the line keys I follow Qt: the field counts from the cursor to the end, or takes everything, whatever is selected. The text view extends its selection from the anchor to the end of the paragraph. In "one two\nthree" with the cursor at 4, deleting to the end of the line offers {4, 3} and leaves the line break in place.

QLineEdit also puts text removed by its line shortcuts on the clipboard. Since the field no longer passes those keys on, I keep that with the toClipboard flag, which makes removeAgreed() call copy() before del(). QLineEdit's copy() does nothing in password mode, so a secure field still keeps its content off the clipboard. The text view never sets the flag, because its Qt editor does not copy on that key. In the view I also call ensureCursorVisible() after the removal, as Qt does at the end of a key press, so the cursor is not left out of sight.

Two boundary cases remain. If one of these keys has nothing to remove, for example Ctrl+Backspace at position 0, the range has length 0. The key is then accepted and the delegate is not asked about an empty edit. A field whose hosted editor has been made read-only must not be changed by del(), which does not check for that, so planDeletion() returns nullopt there and the key takes its old route to Qt. The text view already sends the keys of a read-only editor to Qt before anything else.

The paste key in the text view has the opposite fault: it is offered too often. keyPressEvent() plans the paste through planKey() and offers it, then the base class calls insertFromMimeData(), and that override makes its own offer with source->text(). A delegate that counts characters or shows a warning is called twice for one action. I let the paste key go directly to the base class, so insertFromMimeData() makes the single offer. I drop the offer in keyPressEvent() and not the one in insertFromMimeData(), because drops and a paste from the context menu arrive through the latter as well. TextField has no such second step, so its paste stays with planKey().

Callers that use deleteBackward() from code should notice nothing. It probably goes through planKey() with an unmodified Backspace, and that branch keeps its one-character rule. The comment I add there says why word deletions in an editable input no longer reach it, and the description at the top of the source gets a sentence about the editor removing such ranges itself.

Tests should use a recording delegate and QKeySequence's own bindings, because the line shortcuts are not bound on every platform. They should check the {6, 5} case in a plain field and {0, 11} in a secure one, then a refusal that leaves the text and the cursor unchanged. For the text view, a word deletion at the start of the second paragraph should offer just the line break. A paste should produce one offer with the clipboard's text, and a refused paste should insert nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs both text inputs by hosting a Qt editor inside each and standing between it and the owner.
  * A key or composed text is turned into a range and a replacement, passed through the owner's
- * offerEdit() to the delegate, and handed to the Qt base class when accepted. The editor's change
+ * offerEdit() to the delegate, and handed to the Qt base class when accepted. Word and line
+ * deletions differ in the last step: the editor removes the offered range itself, so that what
+ * goes is what the delegate agreed to. The editor's change
  * signals then come back to the owner, which repaints and reports them. The editors paint only
  * while renderHostedWidget() has raised a shared counter, so their picture appears where the
  * owner's drawRect() puts it. Focus follows the same pattern: becomeResponder() and
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <functional>
 
 namespace platform {
@@ -110,6 +113,8 @@
         // followed by an emoji and the cursor at 3, units 2 and 1 are a low and a high surrogate,
         // so n is 2 and the range is {1, 2}. The cursor >= 2 test keeps at(cursor - 2) inside the
         // text.
+        // A key that deletes by word does not get this far in an editable input, because
+        // takeDeletionKey() has handled it before; one character is therefore the right amount.
         const int n = (cursor >= 2 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate()) ? 2 : 1;
         return PlannedEdit{TextRange{cursor - n, n}, QString()};
     }
@@ -207,6 +212,33 @@
     virtual void focusGained() = 0;
     virtual void focusLost() = 0;
 
+    // What a key that deletes by word or by line would remove.
+    struct Deletion {
+        // Length 0 when there is nothing to remove, as at the start of the text.
+        TextRange range;
+        // Set when the removed text also goes to the clipboard, as QLineEdit does for its line
+        // deletions.
+        bool toClipboard = false;
+    };
+    // Works out the range without changing anything; nullopt for every other key.
+    virtual std::optional<Deletion> planDeletion(QKeyEvent* e) const = 0;
+    // Removes a range the owner has agreed to.
+    virtual void removeAgreed(const Deletion& deletion) = 0;
+
+    // Offers a word or line deletion and carries it out; returns whether the key was one. The
+    // base editor never sees such a key, since it would work out the range again by itself.
+    bool takeDeletionKey(QKeyEvent* e)
+    {
+        const std::optional<Deletion> deletion = planDeletion(e);
+        if (!deletion)
+            return false;
+        // Accepted whatever the answer, so that a refused key does not reach the parent widget.
+        e->accept();
+        if (deletion->range.length > 0 && offer(deletion->range, QString()))
+            removeAgreed(*deletion);
+        return true;
+    }
+
     // The key's planned edit offered to the owner; false (the key eaten) when
     // the owner refused it.
     bool offerKey(QKeyEvent* e, const std::optional<PlannedEdit>& plan)
@@ -306,6 +338,8 @@
             e->accept();
             return;
         }
+        if (takeDeletionKey(e))
+            return;
         const TextRange sel = selection();
         if (!offerKey(e, planKey(e, text(), cursorPosition(), sel.location, sel.length)))
             return;
@@ -317,6 +351,41 @@
         // for it.
         return hasSelectedText() ? TextRange{selectionStart(), int(selectedText().size())}
                                  : TextRange{cursorPosition(), 0};
+    }
+    std::optional<Deletion> planDeletion(QKeyEvent* e) const override
+    {
+        // del() does not look at the read-only flag, so these keys are left to Qt, which does.
+        if (isReadOnly())
+            return std::nullopt;
+        const int cursor = cursorPosition();
+        const int size = int(text().size());
+        // The line deletions count from the cursor or take everything, whatever is selected.
+        if (e->matches(QKeySequence::DeleteCompleteLine))
+            return Deletion{TextRange{0, size}, true};
+        if (e->matches(QKeySequence::DeleteEndOfLine))
+            return Deletion{TextRange{cursor, size - cursor}, true};
+        const bool backward = e->matches(QKeySequence::DeleteStartOfWord);
+        if (!backward && !e->matches(QKeySequence::DeleteEndOfWord))
+            return std::nullopt;
+        // As for a plain Backspace, a selection goes in place of the word.
+        const TextRange sel = selection();
+        if (sel.length > 0)
+            return Deletion{sel};
+        // Words are looked for in the text as displayed. In a secure field that is a row of mask
+        // characters of the same length, so the deletion does not give away where the spaces are.
+        // With "hello world" and the cursor at 11, going backward gives 6 and the range {6, 5}.
+        const QTextLayout shown(displayText());
+        const int to = backward ? shown.previousCursorPosition(cursor, QTextLayout::SkipWords)
+                                : shown.nextCursorPosition(cursor, QTextLayout::SkipWords);
+        return Deletion{TextRange{qMin(cursor, to), qAbs(to - cursor)}};
+    }
+    void removeAgreed(const Deletion& deletion) override
+    {
+        setSelection(deletion.range.location, deletion.range.length);
+        // Does nothing in a secure field, whose text must not reach the clipboard.
+        if (deletion.toClipboard)
+            copy();
+        del();
     }
     bool offer(TextRange range, const QString& replacement) override { return m_owner->offerEdit(range, replacement); }
     void focusGained() override { m_owner->focusIn(); }
@@ -731,10 +800,14 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         // A read-only editor makes no edits, so its keys go straight to Qt for moving and copying.
-        if (isReadOnly()) {
+        // The Paste key goes there too: Qt passes it to insertFromMimeData(), which offers it, and
+        // an offer here would ask the delegate twice.
+        if (isReadOnly() || e->matches(QKeySequence::Paste)) {
             QPlainTextEdit::keyPressEvent(e);
             return;
         }
+        if (takeDeletionKey(e))
+            return;
         const TextRange sel = selection();
         std::optional<PlannedEdit> plan;
         // planKey() would plan nothing for Return, whose text is not printable, so the line break
@@ -755,6 +828,36 @@
         }
         QPlainTextEdit::keyPressEvent(e);
     }
+    std::optional<Deletion> planDeletion(QKeyEvent* e) const override
+    {
+        // A copy of the cursor, so moving it changes neither the display nor the selection.
+        QTextCursor c = textCursor();
+        if (e->matches(QKeySequence::DeleteEndOfLine)) {
+            // Stops before the line break. A selection is extended from its anchor, as Qt does.
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
+            // At the start of a paragraph this covers just the line break before it.
+            if (!c.hasSelection())
+                c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
+            if (!c.hasSelection())
+                c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        } else {
+            return std::nullopt;
+        }
+        return Deletion{TextRange{c.selectionStart(), c.selectionEnd() - c.selectionStart()}};
+    }
+    void removeAgreed(const Deletion& deletion) override
+    {
+        QTextCursor c = textCursor();
+        c.setPosition(deletion.range.location);
+        c.setPosition(deletion.range.location + deletion.range.length, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        setTextCursor(c);
+        // Qt scrolls to the cursor after a key press; this key never reached it.
+        ensureCursorVisible();
+    }
+    // Pastes arrive here from the Paste key and the context menu, and dropped text does as well.
     void insertFromMimeData(const QMimeData* source) override
     {
         if (!offer(selection(), source->text()))
